The Lark parser tests barely cover answers that stop early. A two-section query answer is refused, but nothing here checks one that ends just before its last section, or a disk or settings part that breaks off before any usable value. Please pin down that such cut-off answers give no record, for the plain query and for the query part of an upgrade, while whole answers still do.

The comment above the `parserData("a======b", 0)` check says that fewer than six sections give nothing, but the input has only two. The next input has six sections and yields a record. Lengths three, four and five lie between the two and are not tried at this spot. If the bound in `parserData` slipped from six to five, both inputs would behave as before, and a record without its last section could pass for a real one.

The part parsers have a similar gap. The row "name, missing" gives `parseDeviceName` a complete line with another key, and expects false and an untouched record. Text that stops inside the key is a different input: for "volume=5\r\ndeviceNam" I expect false and `{"major":0}` again, because the key never appears in full. For `parseDisk` I want two plain cases, an empty part and the "Filesystem Size" heading without a device line. Neither contains a number, so neither can fill the disk sizes. These fit the existing table as three rows, and the loop below it already compares the return value and the JSON.

For the section count I prefer building the text from a list of sections over writing out one long literal per length. The list holds usable text for disk, power, version, MAC, serial number and name. That matters because a refusal can then only come from the missing sections, not from poor content. Joining the first `count` sections with "======" gives the empty string for 0, the disk text alone for 1, and everything except the name for 5. I expect null for each count from 0 to 5. At 6 I expect a record with `mDiskSize` 1024 and `mDeviceName` "Room", which come from the first and the last section, so both ends of the answer are covered.

An upgrade answer has three sections of its own in front, so the same list goes behind "u", "v" and "w", and nine sections make it whole. I start that loop at 3, where the upgrade's own sections are present and the query part is still empty, and run it to 8. The case of interest is an upgrade whose reread breaks off. With eight sections the name is missing and I expect null; with nine I expect the same disk size and name as for the plain query. Printing `count` with each failed expectation shows which length went wrong.

I leave out text that ends directly behind a separator. Whether the empty rest then counts as a section depends on how the splitting is done, and that still has to be checked before a test fixes it. I also keep to single fields instead of the record's whole JSON for the joined answers, since `parserData` may set more than the part parsers do. The program itself needs no change for this, as the header already describes an unreadable answer as null.

@@ -129,6 +129,9 @@
         {"serial", LarkDevice::parseSN, "[sn_tools] this device SN:AB 12\r\nmore", true, R"({"major":0,"sn":"AB12"})"},
         {"name", LarkDevice::parseDeviceName, "volume=5\r\ndeviceName=Room\r\n", true, R"({"major":0,"name":"Room"})"},
         {"name, missing", LarkDevice::parseDeviceName, "volume=5\r\n", false, R"({"major":0})"},
+        {"name, cut off inside the key", LarkDevice::parseDeviceName, "volume=5\r\ndeviceNam", false, R"({"major":0})"},
+        {"disk, heading only", LarkDevice::parseDisk, "Filesystem Size\r\n", false, R"({"major":0})"},
+        {"disk, empty", LarkDevice::parseDisk, "", false, R"({"major":0})"},
     };
     for (const auto& c : cases) {
         DeviceInfo info;
@@ -142,6 +145,35 @@
 
     // Sections split at the separators: fewer than six give nothing.
     EXPECT_FALSE(LarkDevice::parserData("a======b", 0));
+    // The same for an answer cut off at any section. Each section is usable by itself here, so the
+    // missing ones are the only reason for no record.
+    const std::vector<std::string> query = {
+        "Filesystem Size\r\n/dev/mmcblk0p10    1024    512    512  50% /data\r\n",
+        "\r\n85\r\n",
+        "\r\nFERNHOLT_VERSION=V1.2.0\r\n",
+        "eth0 Link encap:Ethernet  HWaddr 02:00:00:12:34:56  \r\n inet",
+        "[sn_tools] this device SN:AB 12\r\nmore",
+        "volume=5\r\ndeviceName=Room\r\n",
+    };
+    // An upgrade puts three sections of its own in front of these.
+    std::vector<std::string> upgrade = {"u", "v", "w"};
+    upgrade.insert(upgrade.end(), query.begin(), query.end());
+    const auto firstSections = [](const std::vector<std::string>& sections, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += (i > 0 ? "======" : "") + sections[i];
+        return text;
+    };
+    for (std::size_t count = 0; count < query.size(); ++count)
+        EXPECT_FALSE(LarkDevice::parserData(firstSections(query, count), 0)) << count;
+    for (std::size_t count = 3; count < upgrade.size(); ++count)
+        EXPECT_FALSE(LarkDevice::parserUpgradeData(firstSections(upgrade, count))) << count;
+    // With the last section in place both give a record, filled from the first section to the last.
+    for (const auto& whole : {LarkDevice::parserData(firstSections(query, query.size()), 0),
+                              LarkDevice::parserUpgradeData(firstSections(upgrade, upgrade.size()))}) {
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->mDiskSize, 1024);
+        EXPECT_EQ(whole->mDeviceName, "Room");
+    }
     // Power is section 1 and version section 2, counted from 0. The other sections hold nothing
     // usable, yet a record is still returned.
     auto all = LarkDevice::parserData("x======1======FERNHOLT_VERSION=V2\r\n======y======z======w", 0);
